The table of sealed deck rules depends on its draw numbers following a fixed numbering, but that numbering is only described in a comment. A mistyped or repeated number still compiles and silently gives players a different deck. The build should fail when a profession's draw numbers break the documented numbering. The decks for existing seeds must stay as they are.

The comment above s_deckRule states a precise rule: each draw number from 1 to 20 is used once, the primaries take 1 to 10, and a secondary is its primary's number plus 10. Nothing next to the table enforces it. The static_assert on PoolSizesAgree covers the pool sizes, so a wrong draw number gets past it. Such a mistake is hard to notice, because the result is still a plausible deck. The client and the server probably have to arrive at the same selection from the same seed, so a wrong number would show up only as skills that the two sides disagree on.

I want the compiler to check the rule, in the same way as it already checks the pool sizes. One option is to copy the pattern of PoolSizesAgree and compare against a second handwritten list of numbers. That would also catch two professions whose numbers are swapped, but it repeats the column and has to be maintained with it. Checking the documented rule itself needs no second list and explains why a number is wrong. The price is that a consistent swap between two professions still passes, and the comment on the new function says so. Another option is to compute the secondary number from the primary and drop the column, but that changes the table's layout and still leaves duplicate primaries unchecked.

Row 1 shows the effect. It holds 6 and 16 as its draw numbers. If 16 is mistyped as 6, the file compiles today, and both selections of that profession name the same draw. With the new function, draw is 6, the expected secondary number is 6 + 10 = 16, and 6 does not match, so the static_assert fails. With the correct values, 6 lies within 1 to 10, is not yet marked in used, and 16 matches. If another row also had 6 as its primary number, used[6] would already be true and the build would fail as well.

Some details need care. Row 0 has no profession and holds 0 for both numbers, so it is checked separately and the loop starts at 1. The range test has to come before used is indexed, because a number above 10 would otherwise read past the end of the array. Ten distinct numbers within 1 to 10 cover that range completely only if there are exactly ten professions and twenty draws. A separate static_assert therefore ties SEALED_DECK_DRAWS to CHAR_PROFESSIONS, and it also fails if a profession is added without extending the draws.

All of this runs at compile time, and no value in the table changes, so the skill bar code that calls ConstSealedDeckContains gets the same answers as before. The assertions are themselves the test, and a runtime case would add nothing to them. To confirm that they work, it is enough to put a duplicate, a zero or a mismatched secondary number into a row temporarily and see that the build stops.

@@ -30,7 +30,8 @@
 constexpr ConstSealedPool NONE = {nullptr, 0};
 
 // Each draw number from 1 to 20 is used once: 1 to 10 for the primaries, and the secondary is the
-// primary's number plus 10. No two selections of a deck share a draw.
+// primary's number plus 10. No two selections of a deck share a draw. DrawNumbersAgree checks this
+// at compile time.
 constexpr DeckRule s_deckRule[CHAR_PROFESSIONS] = {
     {0, 0, 0, 0, {NONE, NONE, NONE}, NONE, NONE},
     {17, 3, 6, 16, {Pool(s_deckPrimary1a), NONE, NONE}, Pool(s_deckSecondary1), Pool(s_deckFixed1)},
@@ -66,6 +67,31 @@
     return true;
 }
 static_assert(PoolSizesAgree());
+
+// Whether the draw numbers keep to the rule stated at s_deckRule. A wrong number would still give
+// a plausible deck, but not the one the server selects. Two professions that swap both their
+// numbers pass unnoticed.
+constexpr bool DrawNumbersAgree() {
+    constexpr u32 primaryDraws = SEALED_DECK_DRAWS / 2;
+    // The row without a profession selects nothing and names no draw.
+    const DeckRule &none = s_deckRule[CHAR_PROFESSION_NONE];
+    if (none.primaryDraw != 0 || none.secondaryDraw != 0)
+        return false;
+    bool used[primaryDraws + 1] = {};
+    for (u32 p = 1; p < CHAR_PROFESSIONS; ++p) {
+        const u32 draw = s_deckRule[p].primaryDraw;
+        // The range comes first: it keeps the index inside the array.
+        if (draw < 1 || draw > primaryDraws || used[draw])
+            return false;
+        used[draw] = true;
+        if (s_deckRule[p].secondaryDraw != draw + primaryDraws)
+            return false;
+    }
+    return true;
+}
+// Two draws for each profession, so distinct numbers in range leave no draw unused.
+static_assert(SEALED_DECK_DRAWS == 2 * (CHAR_PROFESSIONS - 1));
+static_assert(DrawNumbersAgree());
 
 // Candidates of one selection: every pool element but the sure picks.
 constexpr u32 CANDIDATES_MAX = 256;
